The Remove button asks for confirmation by terminal number and label, but what it removes is whatever terminal is selected once the operator answers. If the selection moves, or the list reloads, while the question is open, a different terminal is deleted from the saved list. Confirming must apply to the terminal the question named. If the page shows that this terminal no longer holds the selected slot, the removal must be refused with a reason.

The Remove action builds its question from current.number and current.label, waits for c.confirm, and then calls onSelected('remove'). onSelected reads current.selected at the moment it runs, which is after the operator has answered. Live states probably keep arriving while the question is open, and each one replaces current. The question and the request can therefore describe two different terminals. The comment above onSelected promises the terminal that the page showed when the operator chose, and this is the action that breaks that promise.

The library's own check does not help here. It answers 409 when the slot in the body is not the selected one, but the page sends the slot that has just become selected. Suppose the question opens with selected 2 and number 0012, and the go-to search then moves the selection to slot 5, number 0030. Today a confirmation sends {slot: 5}, the library accepts it, and 0030 is removed although the operator agreed to remove 0012. With the slot read before the question, the page sends {slot: 2} and the library refuses it.

Keeping the slot is not enough on its own, because a slot is only a position. When a terminal is deleted by the customer's software, the registry is reloaded and every later slot moves down by one. If slot 2 is selected with number 0012 and an earlier terminal goes away, slot 2 may then hold 0013. The selection has not moved, so {slot: 2} passes the library's check and 0013 is removed. For this case the action compares the number now in current with the number it asked about, and throws before any request is sent if they differ. I compare the number and not the label, because the label may carry details that change while the terminal stays the same. The thrown Error probably reaches the operator in the same way as a rejected c.api call, since both are rejections of the button's action; that should be checked in c.button.

I give onSelected an optional slot that defaults to current.selected. Edit, Reset and Reconnect send their request without waiting for an answer first, so their calls stay as they are and still send the slot of the latest state. Taking the slot, number and label out of current before the question also makes the question and the request use the same values. Sending the terminal number for the library to check would be stricter, but the API takes only the slot. A reload that has not yet reached the page as a live state can therefore still slip through.

A test of the page should hold the confirmation open, pass a new state to update, and then confirm. With the selection moved from 2 to 5, the request must carry slot 2. With slot 2 kept but the number changed from 0012 to 0013, no request may go out. With an unchanged state, slot 2 is sent as today, and declining the question sends nothing.

@@ -23,7 +23,11 @@
     // stays at 4 through Math.min(5, 4), and ArrowUp from 0 stays at 0. In an empty tree, count -
     // 1 is -1, so no select is sent. Enter, Backspace, Escape and single characters are also
     // posted as typed keys, so Enter both feeds the search and reconnects. Edit opens the editor
-    // window only when the answer says it is open, and Remove asks for confirmation first.
+    // window only when the answer says it is open, and Remove asks for confirmation first. Unlike
+    // the other actions, Remove sends the slot it read before asking, not the one of a live state
+    // that came while the question was open: asked about slot 2 and confirmed with slot 5 selected,
+    // it sends 2, which the library refuses. When slot 2 is still selected but shows another
+    // number, as after a reload of the list, it sends nothing and gives the reason.
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
@@ -36,9 +40,10 @@
   }
 
   // On the terminal the page showed when the operator chose: the library refuses it when
-  // the selection has moved since.
-  function onSelected(action) {
-    return c.api('actions/' + action, {slot: current.selected});
+  // the selection has moved since. An action that first asks the operator gives the slot
+  // it asked about, as live states replace current while the question is open.
+  function onSelected(action, slot = current.selected) {
+    return c.api('actions/' + action, {slot});
   }
 
   function actionButton(id, text, action) {
@@ -63,8 +68,15 @@
         if (state.editorOpen) c.open('editor');
       }),
       actionButton('action-remove', 'Remove', async () => {
-        const text = 'Remove terminal ' + current.number + ' from the terminal list?\n' + current.label;
-        if (await c.confirm('Remove a terminal', text)) await onSelected('remove');
+        // The terminal the question names is the one to remove, whatever is selected later.
+        const {selected: slot, number: asked, label} = current;
+        const text = 'Remove terminal ' + asked + ' from the terminal list?\n' + label;
+        if (!await c.confirm('Remove a terminal', text)) return;
+        // A reload of the list can put another terminal into the same slot, which the
+        // library cannot tell from the slot alone.
+        if (current.selected === slot && current.number !== asked)
+          throw new Error('Terminal ' + asked + ' is no longer in the selected slot: nothing removed');
+        await onSelected('remove', slot);
       }),
       actionButton('action-reset', 'Reset', () => onSelected('reset')),
       actionButton('action-reconnect', 'Reconnect', () => onSelected('reconnect')),
